What a row of the run-end matrix does to its run, and what it then expects, is worked out by conditions spread through `run_row`. A wrong condition can only show up by launching real runs, and some mistakes would just skip a check and pass. These decisions should be made together, from the row alone, and be tested for the possible rows without starting a program: where the interrupts land, what is held and let go, the time limit, and the exit code. The existing rows must run and be checked exactly as before.

`run_row` mixes two jobs. It drives a real program, and between the steps it works out what this particular row needs: whether to stop the bring-up worker, whether R1's clean waits or hangs, whether a line must appear within a second, how long to pause between interrupts, which time limit applies and which exit code is right. Each answer is a local variable or an inline condition, and most are computed just before they are used.

The trouble is that these conditions are the meaning of the table, and nothing tests them directly. Take `held_wait`. If it lost its `When::kArchive` term, the rows interrupted during the archive would simply skip the check for "interrupt again to stop waiting", and the matrix would still be green. `teardown_without_clock` decides checks as well: a wrong value drops either the check that no clock cut the teardown or the check on `took`.

Other mistakes would show, but late and far from their cause. If the worker is not stopped for a row that needs it, the run probably ends before its interrupts, and the failure then reads like a fault of the program. I want to be able to tell a wrong plan from a wrong program without launching anything.

So I gather the decisions in a `Plan` struct filled by `plan_of(row)`, a pure function of the row. `run_row` asks for the plan first and then only carries it out. `point_of` stays as it is, and its result becomes the plan's `point`. I keep the local name `point` in `run_row`, because the code that waits for each moment reads well with it.

I considered splitting `run_row` into several helper functions instead. That would shorten it, but each helper would still hold its own conditions and would still need a live process to be exercised. Separating the decisions from the actions is what makes them testable; moving the actions around is not needed for that and would only make the change harder to check.

Each field has to reproduce the present condition exactly. For R1 there are three cases, so I use an enum: it hangs when the device worker is stuck, it waits when the point is the clean, when the report server is stuck or when the worker is stopped, and otherwise it goes on. `run_row` currently decides whether to wait for R1's started file by searching the generated text for "_for:". Both texts that contain it come from the hang and wait cases, so comparing the enum with `kGoesOn` asks the same question without depending on how the YAML is spelled.

The releases after the first interrupt need the same care. Today the `go` file is written unless the device worker is stuck, even in rows where R1 was never waiting. I keep that, so `release_clean` depends only on what is stuck. `release_report_write` needs the report write as the point and a report server that is not stuck. `release_worker` needs a stopped worker that is not itself the stuck thing.

Two rows show that the values carry over. For a bring-up worker stuck at the teardown and one interrupt, the present code gives `stop_worker` true, `held_wait` false, `teardown_without_clock` true, a limit of 2 * 3 + 2 + 20 = 28 seconds and exit code 1. The plan holds the same five values. The timeout handed to `running.wait` is 88 seconds in both forms; since the limit is in whole seconds by type in both, the `duration_cast` is not needed.

For the input FIFO at the set-up with three interrupts, the present code pauses 300 ms between interrupts, allows 2 + 20 = 22 seconds and expects 130. The plan says the same, with `reaches_steps` false, which sends the row to the archive-only check as `set_up` does today. For the result peer at the uploads the pause is 0 ms, and the comment explaining why moves to `plan_of` with it.

To test the decisions for more than the rows the greedy table happens to choose, I need the full list of possible rows. The loops for it already sit at the top of `pairwise_rows`, so I give them a function of their own, `possible_rows`, and have `pairwise_rows` start from its result. The order of the list does not change, and neither does the greedy choice made from it.

The first new test pins where the interrupts land, with an explicit entry for each of the 18 pairs of what is stuck and which moment the row names. This matters because a name can mislead: a row with a stuck device worker that names the archive is really interrupted in the clean. A literal table is better here than a formula, because a formula would only repeat `point_of`. The test also checks that there are 243 possible rows and that they use all 18 entries.

The second test checks rules that hold over all possible rows. What is stuck must not be let go, and whatever else was held must be. A row interrupted in the clean must have R1 holding the run there. The worker may be stopped only in a bring-up run, and the report server only while R1 waits. These are statements about consistency between fields, so they would catch a condition changed in one place and forgotten in another.

The third test gives concrete rows with their expected line, clock, limit and exit code, for each of the three signals. I write 22 and 28 seconds as literals so that changing a constant or swapping the two limits is noticed. A last test looks at the chosen table: its interrupts must land in all six moments, and some row must stop the report server, expect the waiting line and wait out a teardown without a clock. The pair coverage already guarantees each of these, so the test states what that coverage is for.

The risk lies in the real runs, which must not change. None of the new checks launches anything, and every condition in `run_row` that a field replaces has the same value as that field for every row. Row names stay as they are, so choosing rows by hand through the environment keeps working. I also mention in the opening comment where a row's decisions are made, since someone adding a wait later will start reading there.

@@ -1,6 +1,8 @@
 // The run's end through the one wait: a generated table of runs, in which every pair of values of
 // what is stuck, when the user interrupts, how often, with which signal and in which kind of run
-// meets in some row (a pairwise table, not the whole product). One checker for every row:
+// meets in some row (a pairwise table, not the whole product). What a row does to its run and
+// expects of it is decided from the row alone (plan_of), and tested without a run. One checker
+// for every row:
 //   - when the first interrupt lands under a hold that waits, a line says so within a second;
 //   - after the second interrupt the run ends promptly (the grace, and the work that answers at
 //     once); after only one, within the bound, unless what it waits on is a teardown, which no
@@ -106,9 +108,8 @@
          (row.stuck != Stuck::kBringUpWorker && row.when != When::kTeardown);
 }
 
-// A greedy pairwise table: each row is the possible combination that covers the most pairs of
-// values not covered yet, until every pair that some possible row has is covered.
-std::vector<Row> pairwise_rows() {
+// The whole product of the values, less the impossible rows.
+std::vector<Row> possible_rows() {
   std::vector<Row> all;
   for (int s = 0; s < static_cast<int>(kStuckNames.size()); ++s)
     for (int w = 0; w < static_cast<int>(kWhenNames.size()); ++w)
@@ -118,6 +119,13 @@
             Row row{static_cast<Stuck>(s), static_cast<When>(w), c, g, static_cast<Kind>(k)};
             if (possible(row)) all.push_back(row);
           }
+  return all;
+}
+
+// A greedy pairwise table: each row is the possible combination that covers the most pairs of
+// values not covered yet, until every pair that some possible row has is covered.
+std::vector<Row> pairwise_rows() {
+  const std::vector<Row> all = possible_rows();
   auto values = [](const Row& row) {
     return std::array<int, 5>{static_cast<int>(row.stuck), static_cast<int>(row.when), row.count,
                               row.signal, static_cast<int>(row.kind)};
@@ -199,6 +207,61 @@
   return row.when;
 }
 
+// How R1's clean holds the run: not at all, until the row lets it go on, or for good.
+enum class R1Clean { kGoesOn, kWaits, kHangs };
+
+// What a row does to its run and expects of it, decided before anything is started.
+struct Plan {
+  When point = When::kClean;  // where the interrupts go
+  R1Clean r1 = R1Clean::kGoesOn;
+  // Stopped (SIGSTOP) before the run goes past the clean.
+  bool stop_server = false;
+  bool stop_worker = false;
+  // Let go once the first interrupt is sent.
+  bool release_clean = false;
+  bool release_report_write = false;
+  bool release_worker = false;
+  // Between one interrupt and the next.
+  std::chrono::milliseconds between{0};
+  // What is expected of the run.
+  bool says_it_waits = false;           // a line within a second of the first interrupt
+  bool teardown_without_clock = false;  // still waiting past the bound and the grace
+  std::chrono::seconds limit{0};        // from the last interrupt to the end
+  bool reaches_steps = true;            // else the interrupt ends it in its set-up
+  int exit_code = 1;
+};
+
+Plan plan_of(const Row& row) {
+  Plan plan;
+  plan.point = point_of(row);
+  // The teardown is reached with the bring-up worker stopped, so that it waits there; where the
+  // worker is not what is stuck, it goes on at the first interrupt.
+  plan.stop_worker = row.stuck == Stuck::kBringUpWorker || plan.point == When::kTeardown;
+  plan.stop_server = row.stuck == Stuck::kReportServer && plan.point == When::kClean;
+  if (row.stuck == Stuck::kDeviceWorker) {
+    plan.r1 = R1Clean::kHangs;
+  } else if (plan.point == When::kClean || row.stuck == Stuck::kReportServer || plan.stop_worker) {
+    plan.r1 = R1Clean::kWaits;
+  }
+  // What the run waits on answers where it is not what is stuck: it goes on, the interrupt taken.
+  plan.release_clean = row.stuck != Stuck::kDeviceWorker;
+  plan.release_report_write =
+      plan.point == When::kReportWrite && row.stuck != Stuck::kReportServer;
+  plan.release_worker = plan.stop_worker && row.stuck != Stuck::kBringUpWorker;
+  // The first interrupt ends an upload at once, and the run is soon past its steps, where an
+  // interrupt ends it with 130: there the user interrupts again at once.
+  plan.between = plan.point == When::kUploads ? 0ms : 300ms;
+  plan.says_it_waits = plan.point == When::kReportWrite || plan.point == When::kArchive ||
+                       row.stuck == Stuck::kReportServer;
+  plan.teardown_without_clock = row.count == 1 && row.stuck == Stuck::kBringUpWorker;
+  plan.limit =
+      row.count >= 2 ? kGrace + kWorkAfterTheWaits : 2 * kBound + kGrace + kWorkAfterTheWaits;
+  // An interrupt during the set-up ends the run before it starts; during a step it fails the step.
+  plan.reaches_steps = plan.point != When::kSetUp;
+  plan.exit_code = plan.reaches_steps ? 1 : 130;
+  return plan;
+}
+
 // The devices the example orchestrator launched under its work directory `sim_work_dir`.
 std::vector<wispen_examples::RecordedDevice> devices_under(const fs::path& sim_work_dir) {
   std::vector<wispen_examples::RecordedDevice> devices;
@@ -267,17 +330,15 @@
   const fs::path hold = dir / "hold";
   const fs::path sites = dir / "sites.txt";
   fs::create_directories(archive_dir);
-  const When point = point_of(row);
-  // The teardown is reached with the bring-up worker stopped, so that it waits there; where the
-  // worker is not what is stuck, it goes on at the first interrupt.
-  const bool stop_worker = row.stuck == Stuck::kBringUpWorker || point == When::kTeardown;
+  const Plan plan = plan_of(row);
+  const When point = plan.point;
 
   // R1's clean decides when the run is where the row wants it; every device reports its worker's
   // view of the run, from which the report server's pid is read.
   std::string r1 = fmt::format("report: {}", (dir / "R1.txt").string());
-  if (row.stuck == Stuck::kDeviceWorker) {
+  if (plan.r1 == R1Clean::kHangs) {
     r1 += fmt::format(", hang_for: {}", (dir / "never").string());
-  } else if (point == When::kClean || row.stuck == Stuck::kReportServer || stop_worker) {
+  } else if (plan.r1 == R1Clean::kWaits) {
     r1 += fmt::format(", wait_for: {}", go.string());
   }
   if (point == When::kArchive) r1 += ", fill_mib: 24";
@@ -351,9 +412,9 @@
   };
 
   // To the clean, where R1 waits (or hangs).
-  const fs::path started =
-      row.stuck == Stuck::kDeviceWorker ? dir / "never.started" : dir / "go.started";
-  if (r1.find("_for:") != std::string::npos) {
+  if (plan.r1 != R1Clean::kGoesOn) {
+    const fs::path started =
+        dir / (plan.r1 == R1Clean::kHangs ? "never.started" : "go.started");
     ASSERT_TRUE(reaches([&] { return fs::exists(started); })) << output();
   }
   pid_t bringup_worker = 0;
@@ -363,7 +424,7 @@
       return !devices.empty() && (bringup_worker = worker_of(devices[0])) > 0;
     })) << output();
   }
-  if (row.stuck == Stuck::kReportServer && point == When::kClean) {
+  if (plan.stop_server) {
     // Each report is complete once it names the main process (the line after the worker's own).
     ASSERT_TRUE(eventually([&] {
       for (const char* device : {"R1.txt", "R2.txt", "SW1.txt"}) {
@@ -385,7 +446,7 @@
     ASSERT_EQ(::kill(server[0], SIGSTOP), 0);
     stopped.push_back(server[0]);
   }
-  if (stop_worker) {
+  if (plan.stop_worker) {
     ASSERT_EQ(::kill(bringup_worker, SIGSTOP), 0);
     stopped.push_back(bringup_worker);
   }
@@ -421,50 +482,38 @@
     ASSERT_EQ(::kill(signal.to_group ? -running.pid() : running.pid(), signal.signo), 0);
   };
   send();
-  const bool held_wait =
-      point == When::kReportWrite || point == When::kArchive || row.stuck == Stuck::kReportServer;
-  if (held_wait) {
+  if (plan.says_it_waits) {
     EXPECT_TRUE(eventually(
         [&] { return output().find("interrupt again to stop waiting") != std::string::npos; }, 1s))
         << "no line within a second of the first interrupt under a hold\n"
         << output();
   }
-  // What the run waits on answers where it is not what is stuck: it goes on, the interrupt taken.
-  if (row.stuck != Stuck::kDeviceWorker) std::ofstream(go).close();
-  if (point == When::kReportWrite && row.stuck != Stuck::kReportServer) {
-    std::ofstream(hold / "go").close();
-  }
-  if (stop_worker && row.stuck != Stuck::kBringUpWorker) ::kill(bringup_worker, SIGCONT);
-  // The first interrupt ends an upload at once, and the run is soon past its steps, where an
-  // interrupt ends it with 130: there the user interrupts again at once.
-  const auto between = point == When::kUploads ? 0ms : 300ms;
+  if (plan.release_clean) std::ofstream(go).close();
+  if (plan.release_report_write) std::ofstream(hold / "go").close();
+  if (plan.release_worker) ::kill(bringup_worker, SIGCONT);
   for (int i = 1; i < row.count; ++i) {
-    std::this_thread::sleep_for(between);
+    std::this_thread::sleep_for(plan.between);
     if (alive()) send();
   }
   const auto last_interrupt = Clock::now();
-  const bool teardown_without_clock = row.count == 1 && row.stuck == Stuck::kBringUpWorker;
-  if (teardown_without_clock) {
+  if (plan.teardown_without_clock) {
     // A teardown the user interrupted once is not cut by a clock: still waiting past the bound.
     std::this_thread::sleep_for(kBound + kGrace);
     EXPECT_TRUE(alive()) << "a clock cut a teardown interrupted once\n" << output();
     ::kill(bringup_worker, SIGCONT);
   }
-  const auto limit =
-      row.count >= 2 ? kGrace + kWorkAfterTheWaits : 2 * kBound + kGrace + kWorkAfterTheWaits;
-  const int code = running.wait(std::chrono::duration_cast<std::chrono::seconds>(limit + 60s));
+  const int code = running.wait(plan.limit + 60s);
   const auto took = Clock::now() - last_interrupt;
   if (row.stuck == Stuck::kBringUpWorker) ::kill(bringup_worker, SIGCONT);  // should it remain
-  // An interrupt during the set-up ends the run before it starts; during a step it fails the step.
-  const bool set_up = point == When::kSetUp;
-  EXPECT_EQ(code, set_up ? 130 : 1) << output();
-  if (!teardown_without_clock) {
-    EXPECT_LE(took, limit) << "the run did not end promptly after its interrupts\n" << output();
+  EXPECT_EQ(code, plan.exit_code) << output();
+  if (!plan.teardown_without_clock) {
+    EXPECT_LE(took, plan.limit) << "the run did not end promptly after its interrupts\n"
+                                << output();
   }
 
   // A run ended in its set-up cleaned nothing: it has no results, only the archive of its log.
   const fs::path info = made_in(runinfo_dir);
-  if (set_up) {
+  if (!plan.reaches_steps) {
     EXPECT_TRUE(info.empty() || !fs::exists(info / "results.yaml")) << output();
     check_archive(archive_dir, info.empty() ? output() : output() + read_file(info / "Wispen.log"));
   } else {
@@ -536,5 +585,142 @@
   EXPECT_LT(rows.size(), 30u) << "a pairwise table, not the whole product";
 }
 
+TEST(RunEndMatrixTable, InterruptsEveryMomentInSomeRow) {
+  std::set<When> points;
+  bool stops_server = false;
+  bool says_it_waits = false;
+  bool teardown_without_clock = false;
+  for (const Row& row : pairwise_rows()) {
+    const Plan plan = plan_of(row);
+    points.insert(plan.point);
+    stops_server = stops_server || plan.stop_server;
+    says_it_waits = says_it_waits || plan.says_it_waits;
+    teardown_without_clock = teardown_without_clock || plan.teardown_without_clock;
+  }
+  EXPECT_EQ(points.size(), kWhenNames.size());
+  EXPECT_TRUE(stops_server);
+  EXPECT_TRUE(says_it_waits);
+  EXPECT_TRUE(teardown_without_clock);
+}
+
+// A row's interrupts go to the moment it names, unless what is stuck holds the run elsewhere.
+TEST(RunEndMatrixPlan, InterruptsARowWhereItsRunIsHeld) {
+  const std::map<std::pair<Stuck, When>, When> points{
+      {{Stuck::kNothing, When::kClean}, When::kClean},
+      {{Stuck::kNothing, When::kReportWrite}, When::kReportWrite},
+      {{Stuck::kNothing, When::kArchive}, When::kArchive},
+      {{Stuck::kNothing, When::kTeardown}, When::kTeardown},
+      {{Stuck::kReportServer, When::kClean}, When::kClean},
+      {{Stuck::kReportServer, When::kReportWrite}, When::kReportWrite},
+      {{Stuck::kReportServer, When::kArchive}, When::kClean},
+      {{Stuck::kReportServer, When::kTeardown}, When::kClean},
+      {{Stuck::kDeviceWorker, When::kClean}, When::kClean},
+      {{Stuck::kDeviceWorker, When::kReportWrite}, When::kClean},
+      {{Stuck::kDeviceWorker, When::kArchive}, When::kClean},
+      {{Stuck::kDeviceWorker, When::kTeardown}, When::kClean},
+      {{Stuck::kBringUpWorker, When::kClean}, When::kClean},
+      {{Stuck::kBringUpWorker, When::kReportWrite}, When::kReportWrite},
+      {{Stuck::kBringUpWorker, When::kArchive}, When::kTeardown},
+      {{Stuck::kBringUpWorker, When::kTeardown}, When::kTeardown},
+      {{Stuck::kResultPeer, When::kUploads}, When::kUploads},
+      {{Stuck::kInputFifo, When::kSetUp}, When::kSetUp},
+  };
+  const std::vector<Row> rows = possible_rows();
+  std::set<std::pair<Stuck, When>> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name());
+    const std::pair<Stuck, When> key{row.stuck, row.when};
+    ASSERT_TRUE(points.contains(key));
+    EXPECT_EQ(plan_of(row).point, points.at(key));
+    seen.insert(key);
+  }
+  EXPECT_EQ(seen.size(), points.size());
+  // 4·4 pairs of a bring-up run, 3·3 of a clean-only run, the uploads and the set-up; each with
+  // three counts and three signals.
+  EXPECT_EQ(rows.size(), (16u + 9u + 2u) * 9u);
+}
+
+TEST(RunEndMatrixPlan, LetsGoOfAllButWhatIsStuck) {
+  for (const Row& row : possible_rows()) {
+    SCOPED_TRACE(row.name());
+    const Plan plan = plan_of(row);
+    // What is stuck stays so.
+    EXPECT_EQ(plan.r1 == R1Clean::kHangs, row.stuck == Stuck::kDeviceWorker);
+    if (row.stuck == Stuck::kDeviceWorker) {
+      EXPECT_FALSE(plan.release_clean);
+    }
+    if (row.stuck == Stuck::kReportServer) {
+      EXPECT_TRUE(plan.stop_server || plan.point == When::kReportWrite);
+      EXPECT_FALSE(plan.release_report_write);
+    }
+    if (row.stuck == Stuck::kBringUpWorker) {
+      EXPECT_TRUE(plan.stop_worker);
+      EXPECT_FALSE(plan.release_worker);
+    }
+    // Whatever else was held for the row goes on.
+    if (plan.r1 == R1Clean::kWaits) {
+      EXPECT_TRUE(plan.release_clean);
+    }
+    if (plan.point == When::kReportWrite && row.stuck != Stuck::kReportServer) {
+      EXPECT_TRUE(plan.release_report_write);
+    }
+    if (plan.stop_worker && row.stuck != Stuck::kBringUpWorker) {
+      EXPECT_TRUE(plan.release_worker);
+    }
+    // The clean is still running when it is interrupted or the server is stopped, and only a
+    // bring-up run has a worker to stop.
+    if (plan.point == When::kClean) {
+      EXPECT_NE(plan.r1, R1Clean::kGoesOn);
+    }
+    if (plan.stop_server) {
+      EXPECT_EQ(plan.r1, R1Clean::kWaits);
+    }
+    if (plan.stop_worker) {
+      EXPECT_EQ(row.kind, Kind::kBringUp);
+    }
+    EXPECT_EQ(plan.between, row.stuck == Stuck::kResultPeer ? 0ms : 300ms);
+  }
+}
+
+TEST(RunEndMatrixPlan, ExpectsTheEndItsInterruptsSay) {
+  struct Case {
+    Stuck stuck;
+    When when;
+    int count;
+    Kind kind;
+    bool says_it_waits;
+    bool teardown_without_clock;
+    std::chrono::seconds limit;
+    int exit_code;
+  };
+  const std::vector<Case> cases{
+      {Stuck::kNothing, When::kClean, 1, Kind::kBringUp, false, false, 28s, 1},
+      {Stuck::kNothing, When::kReportWrite, 1, Kind::kCleanOnly, true, false, 28s, 1},
+      {Stuck::kNothing, When::kArchive, 3, Kind::kCleanOnly, true, false, 22s, 1},
+      {Stuck::kNothing, When::kTeardown, 2, Kind::kBringUp, false, false, 22s, 1},
+      {Stuck::kReportServer, When::kClean, 2, Kind::kCleanOnly, true, false, 22s, 1},
+      {Stuck::kDeviceWorker, When::kArchive, 1, Kind::kCleanOnly, false, false, 28s, 1},
+      {Stuck::kBringUpWorker, When::kReportWrite, 1, Kind::kBringUp, true, true, 28s, 1},
+      {Stuck::kBringUpWorker, When::kTeardown, 1, Kind::kBringUp, false, true, 28s, 1},
+      {Stuck::kBringUpWorker, When::kTeardown, 2, Kind::kBringUp, false, false, 22s, 1},
+      {Stuck::kResultPeer, When::kUploads, 2, Kind::kCleanOnly, false, false, 22s, 1},
+      {Stuck::kInputFifo, When::kSetUp, 1, Kind::kCleanOnly, false, false, 28s, 130},
+      {Stuck::kInputFifo, When::kSetUp, 3, Kind::kCleanOnly, false, false, 22s, 130},
+  };
+  for (const Case& expected : cases) {
+    for (int signal = 0; signal < static_cast<int>(kSignals.size()); ++signal) {
+      const Row row{expected.stuck, expected.when, expected.count, signal, expected.kind};
+      SCOPED_TRACE(row.name());
+      ASSERT_TRUE(possible(row));
+      const Plan plan = plan_of(row);
+      EXPECT_EQ(plan.says_it_waits, expected.says_it_waits);
+      EXPECT_EQ(plan.teardown_without_clock, expected.teardown_without_clock);
+      EXPECT_EQ(plan.limit, expected.limit);
+      EXPECT_EQ(plan.exit_code, expected.exit_code);
+      EXPECT_EQ(plan.reaches_steps, expected.exit_code == 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wispen_e2e
